FYRN_THREADS accepts counts up to 64, but the same-bytes checks try no more than 7 threads. Have the tests run a filter chain at the upper limit too, so that wrongly refusing 64, or giving a different result there, is caught.

The helper expect_same_for_any_thread_count takes the run with one thread as its reference and then loops over the fixed counts "2", "3" and "7". InvalidCountIsRefused starts from the limits of 1 and 64 and covers 0 and 65, just outside them. The lower limit is exercised by every reference run, but the upper limit is not exercised by either piece of code. If the program refused 64 by an off-by-one comparison, both would still pass.

The simplest change would be to put "64" in the fixed list, but then every chain that goes through the helper would pay for another run with 64 workers. I prefer to let the caller choose the counts, with "2", "3" and "7" as the default, so existing calls keep their behaviour. A separate test then asks for "64" alone. Reusing the helper also keeps its two guards: the reference run must exit with 0, and its output must not be empty. A chain that fails in the same way for both counts therefore cannot pass as equal.

For the input I choose a 210x148 clip and a chain of toonframe, edgeclean, chromalock and toonclean. An even split of 148 lines over 64 workers leaves fewer than three lines for each, whereas 7 workers would get about 21 each. If the filters divide a frame into bands, which they probably do, such thin bands are where a mistake at a band's edge is most likely to show.

With FYRN_THREADS=64, the present loop never starts a run. With the new test, the program runs once with "1" and once with "64", and the second status must equal the first, which is 0. If 64 were refused with status 1, as 65 is, that comparison would fail. A call that passes no counts still compares 2, 3 and 7 against 1. The comment above the helper names those three counts as fixed, so it has to change as well.

@@ -107,15 +107,17 @@
     return o;
 }
 
-// The run with one thread against runs with 2, 3 and 7.
+// The run with one thread against runs with the given counts; 2, 3 and 7
+// unless the caller names others.
 void expect_same_for_any_thread_count(const std::vector<std::string> &args, const std::string &input,
-                                      const std::string &label) {
+                                      const std::string &label,
+                                      const std::vector<const char *> &counts = {"2", "3", "7"}) {
     const run_result one = run_fyrn(args, input, threads("1"));
     // A failed ASSERT leaves only this helper, so the caller still goes on to its next chain.
     // Without these two checks, runs that all fail alike or write nothing would pass as equal.
     ASSERT_EQ(one.status, 0) << label << ": " << one.err;
     ASSERT_FALSE(one.out.empty()) << label;
-    for (const char *count : {"2", "3", "7"}) {
+    for (const char *count : counts) {
         const run_result many = run_fyrn(args, input, threads(count));
         EXPECT_EQ(many.status, one.status) << label << ", " << count;
         // Messages are compared as well, so a warning that appears, vanishes or moves with the
@@ -164,6 +166,16 @@
                                      "y4m to 420p edgeclean,chromalock");
 }
 
+// The largest count allowed is accepted and changes nothing either.
+TEST(ThreadsE2e, UpperLimitGivesTheSameBytes) {
+    // An even split of 148 lines leaves each of 64 workers fewer than three.
+    const std::string input = run_clipgen({"-w", "210", "-h", "148", "-n", frames(12), "--interlaced",
+                                           "--noise", "4", "-s", "5"});
+    expect_same_for_any_thread_count({"-i", "420p:w=210,h=148", "-o", "420p", "-f", "toonframe", "-f",
+                                      "edgeclean", "-f", "chromalock", "-f", "toonclean"},
+                                     input, "upper limit", {"64"});
+}
+
 TEST(ThreadsE2e, InvalidCountIsRefused) {
     // 0 and 65 lie just outside the limits of 1 and 64. An empty value is refused too, and "3 "
     // shows that the whole text must be a number, not just its start.
